With the mouse, every letter has to be dragged between the stock and the board, and that is slow when a word takes several letters. A left press with Ctrl held should do the work at once. On a loose board letter, it returns the letter to the first empty stock slot. On any other cell, it puts the board cursor there, or turns the typing direction if the cursor is already there. On a stock letter, it lays the letter in the first empty cell from the cursor along that direction. Where no such move is possible, the press should act as it does today.

Today eventFilter sends a press on the board to BoardPaintBoxMouseDown with the button and the point, and a press on a stock panel to StockLetterPanelMouseDown with the button alone. The keyboard modifiers of the QMouseEvent are dropped in both cases. A left press on a filled stock slot therefore always ends in Drag->Begin, whether or not Ctrl is held. Laying a five-letter word means five drags, and correcting it means more of them.

The board view already has what a one-press move needs. It keeps a board cursor, which is the cell that keyboard play works on, and a typing direction, Across or Down. Both can be read and set through public functions of TBoardView. If the mouse uses the same cursor and direction, the player has one notion of "where letters go next" instead of two.

I choose Ctrl with the left button because the other candidates are taken. The right button on a stock panel opens the change-letter menu, and a double click deliberately counts as a press, so that a quick second press still starts a drag. Giving either of them a new meaning would break something players rely on. Ctrl with the left button has no meaning of its own today, since it behaves exactly like a plain left press.

The decision belongs in eventFilter, because that is where the whole event is at hand. The mouse-down handlers take only a button and perhaps a point, and the class declaration has to stay as it is, so I cannot pass them the modifiers or add a member function. The parts that only look at the game or the view become small functions in an unnamed namespace, and eventFilter keeps the steps that touch the window's own members.

For the moves themselves I reuse the drop handlers instead of calling the game directly. StockLetterPanelDragDrop already returns a board letter, and BoardPaintBoxDragDrop already lays a stock letter along with whatever the window has to do after a drop. Keyboard play makes its moves through the drag's drops too, so this keeps a single path for every way of moving a letter. A direct call to PlaceStockLetter would need its own copy of that follow-up work.

DragOrigin needs care on both sides. StockLetterPanelDragDrop learns which cell the letter leaves from DragOrigin, so I set it to the pressed cell just before the call and reset it right after. For a stock letter the opposite applies: BoardPaintBoxDragOver turns a letter away from the cell held in DragOrigin, so a cell left over from an earlier board drag could block a perfectly good move. I reset it before asking.

The target for a stock letter is the first empty cell at or after the cursor, and the cursor itself stays put. I considered moving the cursor on after each letter, but then a letter taken back from the middle of a word would leave a gap behind the cursor. Searching from a fixed start fills that gap with the next letter. It also steps over letters already on the board, which is what a word crossing an older one needs.

Take a cursor at column 4, row 7 with direction Across, and a letter already lying at column 5, row 7. Under the present lines, a Ctrl+left press on the panel holding A starts a drag, and the letter stays in the stock until a drop. Under the new lines, A goes to column 4, row 7 at once. The same press on the panel holding T then finds columns 4 and 5 filled and lays T at column 6, row 7.

For the way back, suppose slots 0 and 1 are empty and the player presses Ctrl+left on a loose E. Today this starts a drag from the board. With the change, FirstEmptySlot gives 0, the game confirms through CanReturnBoardLetter that slot 0 takes the letter, and E lands in slot 0. When every slot is filled, FirstEmptySlot gives -1, so there is no slot to use and the press starts an ordinary drag.

That fallback is a general rule. With no cursor on the board, no empty cell left before the edge, or a cell the game refuses, a Ctrl press on a stock letter goes on to StockLetterPanelMouseDown as before. The search also tests Contains on the board in play at each step, so a cursor left outside a board that has since become smaller yields no cell. A press during a running drag is left alone as well, because the quick move would otherwise overwrite the DragOrigin that the drag still depends on.

Double clicks need one distinction. Two fast Ctrl presses on a loose letter arrive as a press and a double click: the first returns the letter, and the second finds an empty cell. If the second press also pointed the cursor, taking a letter back with a double click would move the cursor or turn the direction by accident. So only a plain press moves or turns the cursor, and the price is that turning the direction takes a second press slow enough not to count as a double click.

The pointer does not move during a quick move, so nothing else would refresh what hovering shows. After a return I call BoardPaintBoxMouseMove for the pressed cell, and after a placement StockLetterPanelMouseMove for the panel. The letter score and the mouse cursor then match the place the letter has just left.

Two things lie outside this code. SetCursorCell and SetTypingDirection probably redraw the cursor themselves, since keyboard play needs the same, but I still have to check that the mark also shows while the board lacks the keyboard focus. The help text should mention Ctrl as well, because nothing on the screen announces it.

Tests should pin the two examples above, including the skipped cell and the choice of slot 0. They should also check that a Ctrl press without a cursor, and one on a loose letter with a full stock, both start a drag, so IsDragging is true. A further case is a Ctrl double click on a loose letter, which must return the letter and leave both CursorCell and TypingDirection as they were. Finally, plain left presses and a Ctrl press with the right button should behave as they do today.

@@ -1,14 +1,67 @@
 // The mouse over the game window's stock and board: letters are dragged between them, and a
-// right click on a stock letter opens the change-letter menu.
+// right click on a stock letter opens the change-letter menu. With Ctrl held, a left press moves
+// a letter at once, without a drag.
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 
+#include "engine/BestWords.h"
 #include "ui/BoardView.h"
 #include "ui/CorvellineForm.h"
 #include "ui/LetterDrag.h"
+
+namespace {
+
+// Ctrl with the left button asks for a quick move: one press in place of a drag. The right button
+// keeps its menu whatever keys are held.
+bool AsksForQuickMove(const QMouseEvent& mouse) {
+  return mouse.button() == Qt::LeftButton && mouse.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Where a quick move lays a stock letter: the first empty cell from the board cursor on, the way
+// typed letters run. The cursor's own cell counts, and cells that hold a letter are stepped over,
+// so letters pressed one after another line up into a word while the cursor marks its start.
+// Gives no value without a cursor, or when no empty cell is left before the edge of the board.
+std::optional<TBoardPosition> QuickPlaceCell(const TBoard& board, const TBoardView& view) {
+  const auto cursor = view.CursorCell();
+  if (!cursor)
+    return std::nullopt;
+  const bool across = view.TypingDirection() == TTypingDirection::Across;
+  TBoardPosition cell = *cursor;
+  while (board.Contains(cell)) {
+    if (!board.HoldsLetter(cell.Column, cell.Row))
+      return cell;
+    if (across)
+      ++cell.Column;
+    else
+      ++cell.Row;
+  }
+  return std::nullopt;
+}
+
+// The stock slot a quick move returns a board letter to: the first empty one. Gives no value when
+// the stock is full or the game would refuse the letter there.
+std::optional<int> QuickReturnSlot(const TGame& game, TBoardPosition from) {
+  const int slot = FirstEmptySlot(game.State());
+  if (slot < 0 || !game.CanReturnBoardLetter(from.Column, from.Row, slot))
+    return std::nullopt;
+  return slot;
+}
+
+// Puts the board cursor on the cell. If it is there already, the typing direction turns instead,
+// so the mouse alone can choose both where a word starts and which way it runs.
+void PointBoardCursorAt(TBoardView& view, TBoardPosition cell) {
+  if (view.CursorCell() != cell) {
+    view.SetCursorCell(cell);
+    return;
+  }
+  const bool across = view.TypingDirection() == TTypingDirection::Across;
+  view.SetTypingDirection(across ? TTypingDirection::Down : TTypingDirection::Across);
+}
+
+}  // namespace
 
 // Needs the stock panels and the board view to exist already, since it installs event filters on
 // them. A drag has two halves: DragOver only asks whether the target would take the letter, and
@@ -47,19 +100,60 @@
 // Presses on the board and the stock are used up here, by returning true, so the widgets never
 // handle them themselves. Moves over a stock panel are only looked at and then passed on. Hovering
 // over the board doesn't come this way but through OnMouseMove.
+//
+// Quick moves are decided here, because the mouse-down handlers aren't told which keys are held.
+// They go through the same drop handlers as a drag. A quick move that can't be made leaves the
+// press to the ordinary handler, and so does a press that comes while a drag is still running.
 bool TCorvellineForm::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // A quick second press arrives as a double click; it starts a drag all the same.
+  // A quick second press arrives as a double click; it starts a drag or moves a letter all the
+  // same.
   const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
   if (pressed && watched == BoardPaintBox) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    BoardPaintBoxMouseDown(mouse->button(), mouse->position().toPoint());
+    const QPoint point = mouse->position().toPoint();
+    const auto position = BoardPaintBox->CellAt(point);
+    if (position && AsksForQuickMove(*mouse) && !Drag->IsDragging()) {
+      if (Game.Cell(position->Column, position->Row).IsLoose()) {
+        if (const auto slot = QuickReturnSlot(Game, *position)) {
+          // The drop handler reads from DragOrigin which cell the letter leaves.
+          DragOrigin = position;
+          StockLetterPanelDragDrop(StockLetterPanels[*slot], BoardPaintBox);
+          DragOrigin.reset();
+          // The mouse hasn't moved, but the cell under it is empty now.
+          BoardPaintBoxMouseMove(position);
+          return true;
+        }
+      } else if (type == QEvent::MouseButtonPress) {
+        // Not for a double click: its first press may have just returned the letter that lay
+        // here, and the second must not move or turn the cursor by accident.
+        DragOrigin.reset();
+        PointBoardCursorAt(*BoardPaintBox, *position);
+        return true;
+      }
+    }
+    BoardPaintBoxMouseDown(mouse->button(), point);
     return true;
   }
   if (IsStockPanel(watched)) {
     auto* panel = static_cast<QLabel*>(watched);
     if (pressed) {
-      StockLetterPanelMouseDown(panel, static_cast<QMouseEvent*>(event)->button());
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const auto cell = QuickPlaceCell(Game.Board(), *BoardPaintBox);
+      if (cell && AsksForQuickMove(*mouse) && !Drag->IsDragging() &&
+          Game.StockLetter(*SlotOf(panel)) != 0) {
+        const QPoint point = BoardPaintBox->CellRect(cell->Column, cell->Row).center();
+        // BoardPaintBoxDragOver turns a letter away from the cell in DragOrigin, so one left over
+        // from an earlier board drag has to go first.
+        DragOrigin.reset();
+        if (BoardPaintBoxDragOver(panel, point)) {
+          BoardPaintBoxDragDrop(panel, point);
+          // The mouse hasn't moved, but the slot under it has given its letter away.
+          StockLetterPanelMouseMove(panel);
+          return true;
+        }
+      }
+      StockLetterPanelMouseDown(panel, mouse->button());
       return true;
     }
     if (type == QEvent::MouseMove)
@@ -89,7 +183,7 @@
   const int slot = *SlotOf(panel);
   // A stock letter of 0 means an empty slot, which gives nothing to drag.
   if (button == Qt::LeftButton && Game.StockLetter(slot) != 0) {
-    // DragOrigin belongs to board drags alone. If an old cell were left in it,
+    // DragOrigin belongs to letters leaving the board alone. If an old cell were left in it,
     // BoardPaintBoxDragOver would turn this stock letter away from that cell.
     DragOrigin.reset();
     Drag->Begin(panel, button, panel->rect().center());
@@ -118,6 +212,7 @@
   return false;
 }
 
+// Serves a quick return from the board as well as a drag; eventFilter sets DragOrigin for it.
 void TCorvellineForm::StockLetterPanelDragDrop(QLabel* panel, QObject* source) {
   if (const auto from = SlotOf(source)) {
     auto* other = StockLetterPanels[*from];
